A vertical scene can be framed: cover, fit or blurred fill, with pan, zoom and a fill colour. The saved scene list drops this framing, so every restored scene comes back as cover-and-centre and the user has to set it up again.

Save each scene's framing with its entry in the list and restore it with the scene. Lists saved without framing should still load as cover-and-centre. Stored framing values that cannot be used as written should be reported in the log. Re-applying the scenes' sources should leave their framing as it was.

The scene list is what carries the user's vertical scenes from one session to the next, so whatever it omits is lost at the next restore. The comment on the key functions names three keys per position: scene_0_name, scene_0_source and scene_0_source_uuid. The save loop ends each position with the source and its UUID and goes straight on to save_config_file. Nothing in that loop asks the canvas how the scene is framed.

The restore side matches. It calls create_scene, assigns the source when there is one, and moves on to the next position. A freshly created scene starts with the defaults of Framing, which are cover mode, pan 0, zoom 1 and opaque black. That is therefore what every scene gets after a restore, whatever the user had chosen before.

The pieces for fixing this already exist. VerticalCanvas has scene_framing and set_scene_framing, and canvas/framing.hpp has write_framing and read_framing, which take an index and a callback for one key. The comment on scenes_section in the configuration header even says that the framing lies beside the other entries of a position. So the job here is to connect the two sides, and I do not need to invent a format.

I do not want to spell the framing keys in this file next to scene_name_key and its siblings. canvas/framing.hpp already owns the key names, the mode names and the parsing rules, and a second copy would sooner or later disagree with it. This file only has to supply the section, so two small helpers wrap config_set_string and config_get_string with scenes_section and hand the callbacks over. The comment on the key pattern gets a sentence that says where the framing keys come from.

On the save side, the framing is written inside the existing loop with the same index i as the other keys. It therefore goes out with the same save_config_file call, and a scene that moves to another position takes its framing along. The three existing keys keep their names and values, so whatever reads them today still finds them.

On the restore side, the order matters. The declaration of assign_scene_source says that it binds a source covering the frame. The canvas probably keeps the scene's own framing when it binds, but I would rather not depend on that here. Setting the framing after the source is right in either case. It also works for a scene without a source, because the canvas keeps a framing while no source is bound. The header comment of the file describes the restore order, so it has to mention this step too.

The same thought applies to reapply_scene_sources_of, which assigns each scene's current source again. If that assignment resets the framing, a save that follows would now write the reset values over the good ones, which would be worse than not storing them. So I read the framing before the assignment and make sure afterwards that the scene still has it.

Both places share one helper, keep_framing. It compares scene_framing with the wanted value and calls set_scene_framing only when the two differ. For a list without framing keys, read_framing gives the defaults and a new scene already has them, so the canvas gets no extra change at all. An unconditional call would be shorter, but it would lay out every bound source a second time for nothing. When set_scene_framing returns false, there is no scene of that name. That can happen because the result of create_scene is not checked, so the helper logs a warning in that case.

Take a scene "Cam" in cover mode with pan_x 0.5 and zoom 2. Under the present lines, the save stores its source and UUID, and after a restore scene_framing("Cam") gives pan_x 0 and zoom 1. With the new lines, the position also holds scene_0_framing, scene_0_pan_x, scene_0_zoom and the other framing keys. The restored scene then has pan_x 0.5 and zoom 2 again.

Now take a file that someone has edited by hand so that scene_0_zoom is 9. The allowed range ends at 4, and read_framing is declared to use the nearest allowed value and to add a line to its problems list. The scene comes back with zoom 4, and the log gets one warning that names the scene and the problem. If the text is no number at all, the zoom falls back to 1, again with a warning. The next save writes the value in use, so the same warning should not return in every session.

A missing or empty key is not a problem in that sense: read_framing quietly keeps the default of the field. This matters because every list written so far lacks these keys. A user who opens such a list should see neither a changed picture nor a series of warnings.

Two positions with the same name are an odd case. The source of the later position is already assigned to whichever scene has that name, and the framing now follows the same rule, so the later one wins. If the later entry has no source, the scene keeps the earlier source with the later framing. I accept that, since duplicate names only come from a damaged or hand-made list.

The canvas methods used here are called on the same path as create_scene and assign_scene_source, so the change adds no new threading question. The mutex handling of the functions that work on the runtime state stays as it is. The one new dependency is canvas/framing.hpp, which I include directly because the helpers use its types and functions by name. For the same reason, I add the standard string and vector headers.

A test should save two scenes with different framings, one of them fit with its own fill colour, restore them into a fresh canvas and compare scene_framing for each. A second test should restore a list that has only the old keys and expect Framing(). A third should store an out-of-range zoom and expect 4. For pan and zoom I would use values such as 0.5 and 2, which a float holds exactly, because I still have to check how many digits write_framing stores. A last test should frame a scene, call reapply_scene_sources_of and expect the framing unchanged.

@@ -3,12 +3,17 @@
  * The functions that take a configuration or canvas do the work and return quietly when one is
  * null; the others pass in the objects of the shared runtime state. Of these, only
  * save_scene_list_locked takes the runtime mutex itself. Restoring creates each scene before it
- * assigns its source, and picks the active scene at the end.
+ * assigns its source, sets the scene's framing after the source, and picks the active scene at
+ * the end. The framing (mode, pan, zoom and fill colour) belongs to the scene's position in the
+ * list like its name and source do.
  */
 #include "config/scene-list-store.hpp"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "canvas/framing.hpp"
 #include "canvas/vertical-canvas.hpp"
 #include "config/config-store.hpp"
 #include "plugin/module-log.hpp"
@@ -16,6 +21,8 @@
 
 // The keys of one position share its index, counted from 0: scene_0_name, scene_0_source,
 // scene_0_source_uuid. Changing the pattern would make lists already on disk unreadable.
+// The framing keys of a position (scene_0_framing, scene_0_zoom, ...) use the same index; their
+// names come from canvas/framing.hpp and are not repeated here.
 std::string scene_name_key(uint64_t index)
 {
 	return "scene_" + std::to_string(index) + "_name";
@@ -30,6 +37,44 @@
 {
 	return "scene_" + std::to_string(index) + "_source_uuid";
 }
+
+namespace {
+
+// Writes the framing of the scene at a position beside its name and source. canvas/framing.hpp
+// knows the keys and the texts of the values; this file only chooses the section.
+void save_framing_at(config_t *global, uint64_t index, const Framing &framing)
+{
+	const FramingKeyWriter writer = [global](const std::string &key, const std::string &value) {
+		config_set_string(global, scenes_section, key.c_str(), value.c_str());
+	};
+	write_framing(index, framing, writer);
+}
+
+// The framing saved at a position. Keys that are absent, as in lists saved before framings were
+// kept, give the defaults without a warning; a value that cannot be used as it stands is logged.
+Framing saved_framing_at(config_t *global, uint64_t index, const std::string &scene_name)
+{
+	const FramingKeyReader reader = [global](const std::string &key) {
+		return config_get_string(global, scenes_section, key.c_str());
+	};
+	std::vector<std::string> problems;
+	const Framing framing = read_framing(index, reader, &problems);
+	for (const std::string &problem : problems)
+		nb_log(LOG_WARNING, "Saved framing of scene '%s': %s", scene_name.c_str(), problem.c_str());
+	return framing;
+}
+
+// Makes sure that the scene has this framing once its source is assigned. A scene that has it
+// already is left alone, so that its source is not laid out a second time.
+void keep_framing(VerticalCanvas *canvas, const std::string &scene_name, const Framing &framing)
+{
+	if (canvas->scene_framing(scene_name) == framing)
+		return;
+	if (!canvas->set_scene_framing(scene_name, framing))
+		nb_log(LOG_WARNING, "Framing not applied: there is no scene '%s'", scene_name.c_str());
+}
+
+} // namespace
 
 void save_scene_list_to(config_t *global, VerticalCanvas *canvas)
 {
@@ -49,6 +94,9 @@
 				  canvas->scene_source(names[i]).c_str());
 		config_set_string(global, scenes_section, scene_source_uuid_key(i).c_str(),
 				  canvas->scene_source_uuid(names[i]).c_str());
+		// Default framings are written too: the position may still hold the framing of a scene
+		// that was there before.
+		save_framing_at(global, i, canvas->scene_framing(names[i]));
 	}
 
 	if (!save_config_file(global))
@@ -92,6 +140,9 @@
 		canvas->create_scene(scene_name);
 		if (!source_name.empty())
 			canvas->assign_scene_source(scene_name, source_name, uuid ? uuid : "");
+		// After the source, because assigning one is described as covering the frame. A scene
+		// without a source gets its framing as well and keeps it for a later source.
+		keep_framing(canvas, scene_name, saved_framing_at(global, i, scene_name));
 	}
 
 	const char *active = config_get_string(global, scenes_section, "activescene");
@@ -111,7 +162,11 @@
 		if (source.empty())
 			continue;
 		nb_log(LOG_INFO, "Re-applying source '%s' → scene '%s'", source.c_str(), name.c_str());
+		// The same source again must not cost the scene its framing: the next save would then
+		// store the loss.
+		const Framing framing = canvas->scene_framing(name);
 		canvas->assign_scene_source(name, source, canvas->scene_source_uuid(name));
+		keep_framing(canvas, name, framing);
 	}
 }
 
